Sounds that are not in use still cost the audio device something. An AudioSource takes a voice from the device as soon as its clip, category, loop or volume is set, or it is paused or stopped, even if its object has never been active. The virtual device also visits every voice it ever handed out on each update, whether it plays or not. Such a source should hold no voice until it is created, played or given a position, and must then sound as it was set up. The virtual device should spend its update on playing voices only. Playback results stay the same.

There are two costs here, and they share a cause: existing is treated as being in use. In AudioSource, most operations go through voice(), which creates a voice if there is none. In VirtualAudioDevice, a Voice enters voices_ in its constructor and leaves it in its destructor, so update() walks all of them every frame.

I look at the source first. setCategory(), setLoop() and setVolume() each store the value in a member and then call voice(). setClip() does the same with clip_. The source therefore already remembers everything it needs, and the voice is created only to receive a copy. stop() and pause() are stranger still: for a source without a voice they create one just to find that nothing is playing.

This matters most while a scene is being built or an object is inactive. As I know the program, scene code sets clips and categories on sources during setup, before the lifecycle of those objects has necessarily run. On a real sound device a voice is probably a limited resource, so a source whose object never becomes active should not take one.

The remedy is to let the settings wait in the source. If voice_ exists, a setter passes the value on; if not, storing it is enough. This only works if voice creation delivers what has been stored, because today a new voice receives nothing at creation and relies on the setters having created it. So voice() has to send the category, the clip, the loop flag and the volume right after createVoice().

I send the clip only when clip_ is set. A source created before it has a clip is ordinary, and today such a voice is not given an empty clip at creation, so I see no reason to start. Category, loop and volume always have a value in the source, and sending them makes the new voice agree with the source even if a device were to choose different defaults.

onCreate() keeps calling voice(). I could drop that call and wait for the first play, but then the clip would reach the device only at the moment the sound is wanted, and opening it there could delay a click or the start of a song. Keeping the call means an active source is ready in advance, as it is now. If the source was already played or given a position earlier, voice_ exists and voice() returns it without sending the clip again, so that position is not lost.

setTime() is the exception among the setters. The playback position lives in the voice and the source has no member for it, so setTime() still needs a voice and creates one if necessary. With the stored clip delivered at creation, the voice knows the clip's length before setPosition() arrives, which matters because the virtual voice clamps the position to that length. Keeping a pending position in the source would need a new member and would duplicate state that the voice owns.

Take a source on an inactive object that receives setCategory(AudioCategory::Effects), then setClip() with a 2 s clip, then setVolume(0.5f). Under the present lines the first call creates a voice and the other two talk to it. Under the new lines voice_ stays empty through all three calls. When the source is created, voice() makes one voice and sends it Effects, the clip, loop false and 0.5, so it ends up with the same settings. If the object never becomes active and the source is never played or given a position, the device hands out nothing.

For the virtual device, the list should hold the voices that are playing. play() enters the voice and pause() takes it out. stop() is then pause() plus a position of zero, and setClip() already ends in stop(), so it is covered too. The guards matter: play() returns at once when the voice is already playing, because a second entry would make the position advance twice per update. It also returns without a clip, which matches the present result of not playing.

The delicate point is the end of a clip. advance() calls stop() there, and with the new meaning of stop() that would erase from voices_ while update() is iterating over it, which invalidates the iteration. So advance() instead resets its own state and reports whether the voice is still playing, and update() uses std::erase_if to drop those that have ended. The predicate runs once per element, so no voice is advanced twice or skipped. The file already uses std::erase on this vector, so this asks nothing new of the language version.

Numbers show that positions do not change. With a 2 s clip at position 1.75 and an update of 0.5, the sum is 2.25, which is not below the length. A looping voice gets fmod(2.25, 2.0), which is 0.25, both before and after, and it stays in the list. A voice that does not loop ends at position 0 and not playing in both versions; the difference is that it is also gone from voices_ afterwards. The old check for playing_ and clip_ inside advance() becomes unnecessary, since a voice is listed only while both hold.

Destruction still needs care. A voice may be destroyed in the middle of playing, and update() must not reach it afterwards, so the destructor takes it off the list by calling pause(). I qualify the call as Voice::pause() to make plain that no override is expected to run from a destructor. The device must still outlive its voices, because play() and pause() both reach into its list, so the comment keeps saying so.

An alternative for the device would be to leave every voice listed and rely on the early return in advance(), which is cheap for each voice. But the list would still grow with every source that exists, and the invariant that a listed voice is playing makes both update() and advance() simpler to read. The price is a linear std::erase on pause and stop, which now searches only among playing voices.

Tests should pin down both halves. For the source, a device that counts createVoice() calls should see none after the clip, category, loop and volume are set and pause() and stop() are called on an inactive object, then exactly one on activation, with the stored values delivered. A position set before activation should survive it. For the virtual device, it is worth checking that play() called twice on a voice still advances it once per update, that two voices ending in the same update both stop, that a voice can play again after reaching its end, and that destroying a playing voice leaves the next update safe.

@@ -1,8 +1,10 @@
 /*
  * Splits playback into two layers: AudioSource keeps the clip, loop, volume and pause state, while
- * the device's voice holds the position and does the playing. Voices of the virtual device enter
- * themselves in its list, which update() walks to move their positions on. A source creates its
- * voice on first need and keeps it from then on.
+ * the device's voice holds the position and does the playing. A voice of the virtual device is in
+ * its list only while it plays, and update() walks that list to move the positions on. A source
+ * takes its voice when it is created, or earlier if it has to play or seek before that, and keeps
+ * it from then on. What is set before then waits in the source and reaches the voice when it is
+ * made.
  */
 #include "engine/audio.h"
 
@@ -15,19 +17,28 @@
 
 class VirtualAudioDevice::Voice : public AudioVoice {
  public:
-  explicit Voice(VirtualAudioDevice& device) : device_(&device) { device.voices_.push_back(this); }
-  // Leaves the device's list so that update() does not reach a dead voice; the device must
-  // therefore outlive its voices.
-  ~Voice() override { std::erase(device_->voices_, this); }
+  explicit Voice(VirtualAudioDevice& device) : device_(&device) {}
+  // A voice that goes while it plays leaves the device's list, so that update() does not reach a
+  // dead voice; the device must therefore outlive its voices.
+  ~Voice() override { Voice::pause(); }
 
   void setClip(AudioClipRef clip) override {
     clip_ = std::move(clip);
     stop();
   }
-  void play() override { playing_ = clip_ != nullptr; }
-  void pause() override { playing_ = false; }
+  // Enters the device's list, once: a voice listed twice would advance twice per update.
+  void play() override {
+    if (playing_ || !clip_) return;
+    device_->voices_.push_back(this);
+    playing_ = true;
+  }
+  void pause() override {
+    if (!playing_) return;
+    playing_ = false;
+    std::erase(device_->voices_, this);
+  }
   void stop() override {
-    playing_ = false;
+    pause();
     position_ = 0.0;
   }
   bool playing() const override { return playing_; }
@@ -39,17 +50,21 @@
   void setLoop(bool loop) override { loop_ = loop; }
   void setVolume(float) override {}
 
-  void advance(double seconds) {
-    if (!playing_ || !clip_) return;
+  // Moves a playing voice on and returns whether it still plays. At the clip's end it resets only
+  // itself and does not call stop(), which would change the list that update() is walking; update()
+  // takes the voice off instead.
+  bool advance(double seconds) {
     position_ += seconds;
     double len = clip_->length;
-    if (position_ < len) return;
+    if (position_ < len) return true;
     if (loop_ && len > 0.0) {
       // The overshoot is kept, so loops do not drift: 2.5 s in a 2 s clip becomes 0.5 s.
       position_ = std::fmod(position_, len);
-    } else {
-      stop();
+      return true;
     }
+    playing_ = false;
+    position_ = 0.0;
+    return false;
   }
 
  private:
@@ -65,31 +80,41 @@
 }
 
 void VirtualAudioDevice::update(double unscaledSeconds) {
-  for (Voice* v : voices_) v->advance(unscaledSeconds);
+  // Voices that reach their end in this update leave the list with it.
+  std::erase_if(voices_, [unscaledSeconds](Voice* v) { return !v->advance(unscaledSeconds); });
 }
 
 AudioVoice& AudioSource::voice() {
-  if (!voice_) voice_ = world().audio().createVoice();
+  if (!voice_) {
+    voice_ = world().audio().createVoice();
+    // Whatever was set while there was no voice is only in the source so far.
+    voice_->setCategory(category_);
+    if (clip_) voice_->setClip(clip_);
+    voice_->setLoop(loop_);
+    voice_->setVolume(volume_);
+  }
   return *voice_;
 }
 
 void AudioSource::onCreate() {
+  // Taken now and not at the first play(), so that the device has the clip in advance.
   voice();
 }
 
 void AudioSource::setCategory(AudioCategory category) {
   category_ = category;
-  voice().setCategory(category);
+  if (voice_) voice_->setCategory(category);
 }
 
 void AudioSource::setClip(AudioClipRef clip) {
   clip_ = std::move(clip);
   paused_ = false;
-  voice().setClip(clip_);
+  if (!voice_) return;
+  voice_->setClip(clip_);
   // Loop and volume are sent again so that the voice matches the source whatever the clip change
   // did to them.
-  voice().setLoop(loop_);
-  voice().setVolume(volume_);
+  voice_->setLoop(loop_);
+  voice_->setVolume(volume_);
 }
 
 void AudioSource::play() {
@@ -107,8 +132,8 @@
 
 void AudioSource::pause() {
   // A source that is not playing is not marked as paused, so a later unPause() cannot start it.
-  if (!voice().playing()) return;
-  voice().pause();
+  if (!voice_ || !voice_->playing()) return;
+  voice_->pause();
   paused_ = true;
 }
 
@@ -120,7 +145,7 @@
 
 void AudioSource::stop() {
   paused_ = false;
-  voice().stop();
+  if (voice_) voice_->stop();
 }
 
 bool AudioSource::isPlaying() const {
@@ -132,17 +157,18 @@
 }
 
 void AudioSource::setTime(double seconds) {
+  // Only the voice holds a position, so unlike the other settings this one cannot wait for it.
   voice().setPosition(seconds);
 }
 
 void AudioSource::setLoop(bool loop) {
   loop_ = loop;
-  voice().setLoop(loop);
+  if (voice_) voice_->setLoop(loop);
 }
 
 void AudioSource::setVolume(float volume) {
   volume_ = volume;
-  voice().setVolume(volume);
+  if (voice_) voice_->setVolume(volume);
 }
 
 }  // namespace engine
